On an IPv6 socket the IP-level options reach only the IPv4 layer. SetIpTTL, SetIpTOS, SetIpMulticastTTL, SetMulticastLoop, SetIpPktinfo and SetIpRecvTTL report success, yet native IPv6 packets keep the defaults, and the matching getters answer the IPv4 values. Raw IPv6 sockets refuse these options altogether. GetRemoteIP4 and GetSockIP4 also lose the IPv4 address of a connection that arrives in v4-mapped form. Make these members work for IPv6 sockets, including mapped traffic and calls made inside OnOptions. IPv4 sockets must keep their results and report texts.

The IP options for TTL, type of service, multicast and packet information are all issued at level IPPROTO_IP, whatever family the descriptor has. On Linux an ordinary IPv6 socket accepts such calls, because it can also carry IPv4 traffic through mapped addresses. The call therefore succeeds and the member answers true, but only the mapped traffic is affected. Native IPv6 packets follow the IPPROTO_IPV6 options, which none of these members sets.

Take SetIpTTL(5) on an IPv6 datagram socket. Today IP_TTL becomes 5, IPV6_UNICAST_HOPS stays at the system default, usually 64, and IpTTL answers 5 because it reads back IP_TTL. The caller has every reason to believe that the limit applies, while its IPv6 packets leave with a hop limit of 64. With the new lines both options become 5, and IpTTL reads IPV6_UNICAST_HOPS, so the answer describes the packets that really leave.

I set both layers and do not switch from one to the other. A dual-stack socket can carry both kinds of traffic, and the IPv4 setting works today for the mapped part. Replacing it with the IPv6 option would fix one half and break the other. The IPv4 call goes first and keeps its report text, so a value that it refuses still fails as it does now. For example, SetIpTTL(0) on an ordinary IPv6 socket answers false before the IPv6 option is touched.

Raw IPv6 sockets are the exception. They carry no mapped IPv4 traffic, and the kernel refuses IPPROTO_IP options on them, so insisting on the IPv4 call would keep these setters useless there. LayersOf therefore answers two facts, whether the v4 layer can be reached and whether the v6 layer can, and each setter addresses the layers that exist.

The next question is how to recognise an IPv6 socket. The object has the m_ipv6 flag, but CreateSocket runs OnOptions before the caller gets the descriptor back, and that is the natural place to set options. UdpSocket, for instance, attaches the result of CreateSocket afterwards, and whether the flag is already set by then would have to be checked for each kind of socket. Asking the descriptor through SO_DOMAIN avoids the question. It is right inside OnOptions, after an accept and for a descriptor attached by hand.

If the SO_DOMAIN query fails, for instance because no descriptor is attached, LayersOf answers the v4 layer alone. The setter then makes the same IPPROTO_IP call as today, which fails and logs under the same text. I do not log in the helper, since that would produce a second report for one mistake. An IPv4 socket takes this path too, so it makes the same option call as before, preceded by one extra query.

A getter has to choose one value. I use the local address for that: if it is an IPv6 address that is not v4-mapped, the IPv6 option is read, otherwise the IPv4 one. An unbound IPv6 socket reports the all-zero address, so it counts as IPv6. A connection accepted from an IPv4 client on a dual-stack listener has a mapped local address, and there IP_TTL is the option that governs its packets.

The type of service needs care with its size. SetIpTOS passes a single byte, which IP_TOS accepts, but IPV6_TCLASS wants a whole int and refuses anything shorter. I widen the value for the IPv6 call and narrow it again in IpTOS. A failed query still answers 0, because both variables start at 0. Similarly, IpTTL and IpMulticastTTL keep -1 as their failure value.

For packet information the IPv6 counterpart is IPV6_RECVPKTINFO, not IPV6_PKTINFO, which describes outgoing packets. The received hop limit is requested with IPV6_RECVHOPLIMIT. A program that reads control messages on an IPv6 socket after calling these setters will now receive the IPv6 ones as well. That is what the call promises, but any reader with a tightly sized control buffer should probably be checked.

The address getters have a related fault. GetRemoteIP4 casts the stored address to sockaddr_in without looking at its family. In a sockaddr_in6 the bytes at the position of sin_addr are sin6_flowinfo, so a peer stored as ::ffff:127.0.0.1 normally gives 0, and a nonzero flow label would even come back as an address. GetSockIP4 avoids the cast problem only by answering 0 as soon as m_ipv6 is set.

Ip4Of reads the structure by its own family. For AF_INET6 it answers the last four bytes of a v4-mapped address and 0 for any other, so the peer above gives the bytes 127, 0, 0, 1 in network order, while ::1 gives 0. Other structures are read as sockaddr_in, as they are now. The warning in GetRemoteIP4 for a socket marked as IPv6 stays, because most such calls are still a mistake. The HTTP base socket fills its request from GetRemoteAddress and GetSockAddress, and I leave both alone.

The paired members no longer fit the one-line macros, since each of them names two options and a choice between them. I considered doing the pairing inside SetOption with a lookup table, but then a call naming one option would silently issue a second one, and the byte-sized type of service would need a special case there. Written-out members show both options and both report texts. SetIpRecvopts, SetIpRetopts and SetIpHdrincl stay in the macro list, because they concern the IPv4 header and its options.

One partial state is possible: the IPv4 call succeeds and the IPv6 call then fails. The setter logs the IPv6 text and answers false, and the IPv4 value stays set. Restoring it would need a read before each write for a case that should hardly occur, since the accepted ranges largely agree. False then means that the option does not hold for the whole socket, which is enough for a caller to act on.

A test should open an IPv6 datagram socket, call SetIpTTL(5), SetIpMulticastTTL(3) and SetIpTOS(0x10), and read the IPPROTO_IPV6 options directly with getsockopt as well as through the getters. It should also check that IP_TTL is 5 on the same descriptor, and repeat one setter from inside OnOptions. For the addresses, a stored ::ffff:127.0.0.1 must give the loopback address from GetRemoteIP4 and a stored ::1 must give 0. An IPv4 socket should go through the same calls with unchanged answers.

@@ -5,7 +5,8 @@
  * add the socket to the close and time-out lists. Address getters read the stored remote
  * SocketAddress or ask getsockname for the local one. Option setters and getters all pass through
  * SetOption and GetOption, which report failures to the handler; several callbacks here only log a
- * warning or return a neutral value.
+ * warning or return a neutral value. The IP options that exist for both IP versions are set on
+ * every IP layer the descriptor has, so they also hold for IPv6 and dual-stack sockets.
  */
 #include "sockets/Socket.h"
 
@@ -42,6 +43,55 @@
         return true;
     }
     return false;
+}
+
+// The IP layers of the kernel that a descriptor's options can reach. An IPv6 socket usually has
+// both: its IPPROTO_IP options rule the IPv4 traffic that it carries through v4-mapped addresses,
+// its IPPROTO_IPV6 options rule the rest.
+struct IpLayers {
+    bool v4;
+    bool v6;
+};
+
+// Asks the descriptor itself, because inside OnOptions the socket may not be marked as IPv6 yet.
+// When the query fails, only v4 is answered; the option call that follows then reports the bad
+// descriptor.
+IpLayers LayersOf(int s) {
+    int domain = 0;
+    socklen_t len = sizeof(domain);
+    if (getsockopt(s, SOL_SOCKET, SO_DOMAIN, &domain, &len) == -1 || domain != AF_INET6)
+        return {true, false};
+    // A raw IPv6 socket carries no mapped IPv4 traffic and refuses IPPROTO_IP options.
+    int type = 0;
+    len = sizeof(type);
+    getsockopt(s, SOL_SOCKET, SO_TYPE, &type, &len);
+    return {type != SOCK_RAW, true};
+}
+
+// The address the descriptor is bound to, of either family; false when getsockname fails.
+bool LocalAddress(int s, struct sockaddr_storage& sa) {
+    socklen_t len = sizeof(sa);
+    return getsockname(s, reinterpret_cast<struct sockaddr*>(&sa), &len) != -1;
+}
+
+// Which layer's value an option getter answers. An unbound IPv6 socket has the address "::" and
+// counts as IPv6; one with a v4-mapped local address sends IPv4 packets and does not.
+bool UsesIpv6(int s) {
+    struct sockaddr_storage sa {};
+    if (!LocalAddress(s, sa) || sa.ss_family != AF_INET6) return false;
+    const struct in6_addr& a = reinterpret_cast<const struct sockaddr_in6*>(&sa)->sin6_addr;
+    return !IN6_IS_ADDR_V4MAPPED(&a);
+}
+
+// The IPv4 address in sa, in network byte order. An IPv6 structure gives the address inside a
+// v4-mapped one and 0 for any other. For example, ::ffff:127.0.0.1 gives 127.0.0.1 and ::1 gives 0.
+ipaddr_t Ip4Of(const struct sockaddr* sa) {
+    if (sa->sa_family != AF_INET6) return reinterpret_cast<const struct sockaddr_in*>(sa)->sin_addr.s_addr;
+    const struct in6_addr& a = reinterpret_cast<const struct sockaddr_in6*>(sa)->sin6_addr;
+    if (!IN6_IS_ADDR_V4MAPPED(&a)) return 0;
+    in_addr_t ip = 0;
+    memcpy(&ip, &a.s6_addr[12], sizeof(ip));
+    return ip;
 }
 
 }  // namespace
@@ -238,11 +288,11 @@
 ipaddr_t Socket::GetRemoteIP4() {
     if (m_ipv6)
         Handler().LogError(this, "GetRemoteIP4", 0, "get ipv4 address for ipv6 socket", LOG_LEVEL_WARNING);
-    // The address is answered in network byte order, as s_addr holds it.
+    // The address is answered in network byte order, as s_addr holds it. An IPv4 peer of a
+    // dual-stack socket is stored in v4-mapped form and still gives its IPv4 address; any other
+    // IPv6 peer gives 0.
     if (!m_remote_address) return 0;
-    const auto* sa =
-        reinterpret_cast<const struct sockaddr_in*>(static_cast<struct sockaddr*>(*m_remote_address));
-    return sa->sin_addr.s_addr;
+    return Ip4Of(static_cast<struct sockaddr*>(*m_remote_address));
 }
 
 struct in6_addr Socket::GetRemoteIP6() {
@@ -281,12 +331,11 @@
 }
 
 ipaddr_t Socket::GetSockIP4() {
-    // Network byte order; 0 for an IPv6 socket or when getsockname fails.
-    if (m_ipv6) return 0;
-    struct sockaddr_in sa {};
-    socklen_t len = sizeof(sa);
-    if (getsockname(m_socket, reinterpret_cast<struct sockaddr*>(&sa), &len) == -1) return 0;
-    return sa.sin_addr.s_addr;
+    // Network byte order; 0 when getsockname fails or the local address is an IPv6 one that is not
+    // v4-mapped.
+    struct sockaddr_storage sa {};
+    if (!LocalAddress(m_socket, sa)) return 0;
+    return Ip4Of(reinterpret_cast<const struct sockaddr*>(&sa));
 }
 
 std::string Socket::GetSockAddress() {
@@ -392,17 +441,11 @@
     }
 
 // Each line defines one member. For example, SetSoReuseaddr(true) sets SO_REUSEADDR to 1 and, on
-// failure, logs "setsockopt(SOL_SOCKET, SO_REUSEADDR)".
-SOCKET_SET_FLAG(SetIpPktinfo, IPPROTO_IP, IP_PKTINFO)
-SOCKET_SET_FLAG(SetIpRecvTTL, IPPROTO_IP, IP_RECVTTL)
+// failure, logs "setsockopt(SOL_SOCKET, SO_REUSEADDR)". The IP options here concern the IPv4 header
+// only; those with an IPv6 counterpart are written out after the list.
 SOCKET_SET_FLAG(SetIpRecvopts, IPPROTO_IP, IP_RECVOPTS)
 SOCKET_SET_FLAG(SetIpRetopts, IPPROTO_IP, IP_RETOPTS)
-SOCKET_SET_INT(SetIpTTL, IPPROTO_IP, IP_TTL)
-SOCKET_GET_INT(IpTTL, IPPROTO_IP, IP_TTL)
 SOCKET_SET_FLAG(SetIpHdrincl, IPPROTO_IP, IP_HDRINCL)
-SOCKET_SET_INT(SetIpMulticastTTL, IPPROTO_IP, IP_MULTICAST_TTL)
-SOCKET_GET_INT(IpMulticastTTL, IPPROTO_IP, IP_MULTICAST_TTL)
-SOCKET_SET_FLAG(SetMulticastLoop, IPPROTO_IP, IP_MULTICAST_LOOP)
 SOCKET_SET_FLAG(SetSoReuseaddr, SOL_SOCKET, SO_REUSEADDR)
 SOCKET_SET_FLAG(SetSoKeepalive, SOL_SOCKET, SO_KEEPALIVE)
 SOCKET_SET_FLAG(SetSoBroadcast, SOL_SOCKET, SO_BROADCAST)
@@ -422,17 +465,76 @@
 #undef SOCKET_SET_INT
 #undef SOCKET_GET_INT
 
+// Setters of options that both IP versions have set the IPv4 option first and then the IPv6 one,
+// each only where the descriptor has that layer. The first failure is reported and answered as
+// false; an IPv4 option that was already set then keeps its new value.
+bool Socket::SetIpPktinfo(bool x) {
+    const int value = x ? 1 : 0;
+    const IpLayers layers = LayersOf(m_socket);
+    if (layers.v4 &&
+        !SetOption(IPPROTO_IP, IP_PKTINFO, "setsockopt(IPPROTO_IP, IP_PKTINFO)", &value, sizeof(value)))
+        return false;
+    // IPV6_RECVPKTINFO asks for the data of received packets; IPV6_PKTINFO is for sending.
+    return !layers.v6 ||
+           SetOption(IPPROTO_IPV6, IPV6_RECVPKTINFO, "setsockopt(IPPROTO_IPV6, IPV6_RECVPKTINFO)", &value,
+                     sizeof(value));
+}
+
+bool Socket::SetIpRecvTTL(bool x) {
+    const int value = x ? 1 : 0;
+    const IpLayers layers = LayersOf(m_socket);
+    if (layers.v4 &&
+        !SetOption(IPPROTO_IP, IP_RECVTTL, "setsockopt(IPPROTO_IP, IP_RECVTTL)", &value, sizeof(value)))
+        return false;
+    return !layers.v6 ||
+           SetOption(IPPROTO_IPV6, IPV6_RECVHOPLIMIT, "setsockopt(IPPROTO_IPV6, IPV6_RECVHOPLIMIT)", &value,
+                     sizeof(value));
+}
+
+// IPv6 calls the TTL of a packet its hop limit.
+bool Socket::SetIpTTL(int ttl) {
+    const IpLayers layers = LayersOf(m_socket);
+    if (layers.v4 && !SetOption(IPPROTO_IP, IP_TTL, "setsockopt(IPPROTO_IP, IP_TTL)", &ttl, sizeof(ttl)))
+        return false;
+    return !layers.v6 ||
+           SetOption(IPPROTO_IPV6, IPV6_UNICAST_HOPS, "setsockopt(IPPROTO_IPV6, IPV6_UNICAST_HOPS)", &ttl,
+                     sizeof(ttl));
+}
+
+// Answers -1 when getsockopt fails, like the getters of the list above.
+int Socket::IpTTL() {
+    int value = -1;
+    if (UsesIpv6(m_socket))
+        GetOption(IPPROTO_IPV6, IPV6_UNICAST_HOPS, "getsockopt(IPPROTO_IPV6, IPV6_UNICAST_HOPS)", &value,
+                  sizeof(value));
+    else
+        GetOption(IPPROTO_IP, IP_TTL, "getsockopt(IPPROTO_IP, IP_TTL)", &value, sizeof(value));
+    return value;
+}
+
 bool Socket::SetIpOptions(const void* p, socklen_t len) {
     // The len bytes at p are passed through unchanged.
     return SetOption(IPPROTO_IP, IP_OPTIONS, "setsockopt(IPPROTO_IP, IP_OPTIONS)", p, len);
 }
 
 bool Socket::SetIpTOS(unsigned char tos) {
-    // TOS is written and read as a single byte; IpTOS answers 0 when the query fails.
-    return SetOption(IPPROTO_IP, IP_TOS, "setsockopt(IPPROTO_IP, IP_TOS)", &tos, sizeof(tos));
+    // The IPv4 TOS is written and read as a single byte; IpTOS answers 0 when the query fails.
+    const IpLayers layers = LayersOf(m_socket);
+    if (layers.v4 && !SetOption(IPPROTO_IP, IP_TOS, "setsockopt(IPPROTO_IP, IP_TOS)", &tos, sizeof(tos)))
+        return false;
+    // The IPv6 traffic class has the same eight bits, but the kernel takes it only as an int.
+    const int tclass = tos;
+    return !layers.v6 || SetOption(IPPROTO_IPV6, IPV6_TCLASS, "setsockopt(IPPROTO_IPV6, IPV6_TCLASS)",
+                                   &tclass, sizeof(tclass));
 }
 
 unsigned char Socket::IpTOS() {
+    if (UsesIpv6(m_socket)) {
+        int tclass = 0;
+        GetOption(IPPROTO_IPV6, IPV6_TCLASS, "getsockopt(IPPROTO_IPV6, IPV6_TCLASS)", &tclass,
+                  sizeof(tclass));
+        return static_cast<unsigned char>(tclass);
+    }
     unsigned char tos = 0;
     GetOption(IPPROTO_IP, IP_TOS, "getsockopt(IPPROTO_IP, IP_TOS)", &tos, sizeof(tos));
     return tos;
@@ -446,6 +548,39 @@
 bool Socket::IpDropMembership(struct ip_mreq& mreq) {
     return SetOption(IPPROTO_IP, IP_DROP_MEMBERSHIP, "setsockopt(IPPROTO_IP, IP_DROP_MEMBERSHIP)", &mreq,
                      sizeof(mreq));
+}
+
+// The multicast settings of outgoing packets, kept per IP version like the TTL.
+bool Socket::SetIpMulticastTTL(int ttl) {
+    const IpLayers layers = LayersOf(m_socket);
+    if (layers.v4 && !SetOption(IPPROTO_IP, IP_MULTICAST_TTL, "setsockopt(IPPROTO_IP, IP_MULTICAST_TTL)",
+                                &ttl, sizeof(ttl)))
+        return false;
+    return !layers.v6 ||
+           SetOption(IPPROTO_IPV6, IPV6_MULTICAST_HOPS, "setsockopt(IPPROTO_IPV6, IPV6_MULTICAST_HOPS)",
+                     &ttl, sizeof(ttl));
+}
+
+int Socket::IpMulticastTTL() {
+    int value = -1;
+    if (UsesIpv6(m_socket))
+        GetOption(IPPROTO_IPV6, IPV6_MULTICAST_HOPS, "getsockopt(IPPROTO_IPV6, IPV6_MULTICAST_HOPS)", &value,
+                  sizeof(value));
+    else
+        GetOption(IPPROTO_IP, IP_MULTICAST_TTL, "getsockopt(IPPROTO_IP, IP_MULTICAST_TTL)", &value,
+                  sizeof(value));
+    return value;
+}
+
+bool Socket::SetMulticastLoop(bool x) {
+    const int value = x ? 1 : 0;
+    const IpLayers layers = LayersOf(m_socket);
+    if (layers.v4 && !SetOption(IPPROTO_IP, IP_MULTICAST_LOOP, "setsockopt(IPPROTO_IP, IP_MULTICAST_LOOP)",
+                                &value, sizeof(value)))
+        return false;
+    return !layers.v6 ||
+           SetOption(IPPROTO_IPV6, IPV6_MULTICAST_LOOP, "setsockopt(IPPROTO_IPV6, IPV6_MULTICAST_LOOP)",
+                     &value, sizeof(value));
 }
 
 // Linux has no SO_NOSIGPIPE: every send passes MSG_NOSIGNAL and the library ignores SIGPIPE, so the
